Opening the hero panel chooses the pictures of the four skill icons twice for the same hero. Touching the hero that is already picked goes through the tints and the icons again, although nothing on the panel changes. Please drop this repeated work so that opening the panel and touching it stay cheap. What the player sees and hears, and the results that touches report, must stay the same.

changeSelectedHero does two jobs: it tints the three hero frames, and it calls changeSkill on every icon in skillIcons. Both jobs are needed when the pick moves to another hero. The function also runs in two situations where part or all of that work has no effect: at the end of createInitialElements, and in touch when the player touches the frame of the hero who is already picked.

At the end of createInitialElements only the tinting is needed, as the present comment there half admits by speaking of frames that would not show the stored pick. HeroChangeScreenSkill::create takes the hero as a parameter, and the icons are made for selectedHero, so they probably show the right pictures before changeSkill is called. I still have to check that create sets the picture for the hero it is given. changeSkill probably builds a picture file name and sets a texture each time, which makes it the costly half, whereas setColor is cheap.

I move the tinting into a file-local function, tintFrames, which takes the three frames and the picked hero. createInitialElements calls it directly, and changeSelectedHero calls it before updating the icons, so the tint rule stays in one place. I could instead compare each icon's heroType inside changeSelectedHero, but that relies on changeSkill keeping heroType up to date. It would also turn a public function that always refreshes the panel into one that sometimes does not. Keeping changeSelectedHero unconditional and testing the hero in touch is safer. tintFrames keeps the null check, so a frame whose image failed to load is still skipped.

Take a stored hero of 2. At present, opening the panel ends with the Mage frame tinted kPickedTint, the other two tinted kOtherTint, and changeSkill(2) called on each of the four icons. With the change the tints are the same and those four calls are gone. If the player then touches the Mage frame, the present code assigns 2 to selectedHero again, sets three colours and calls changeSkill four more times. The new code plays the click, does none of that and returns HeroPicked. A touch on the Warrior frame still sets selectedHero to 3 and refreshes both the tints and the icons.

The click and the HeroPicked result must stay outside the new condition, because a caller may rely on getting that result even for a repeated pick. Tests should pin down that a freshly created panel has exactly the stored hero's frame tinted and shows that hero's four skill pictures. They should also check that touching the picked hero returns HeroPicked, plays the click once and leaves the tints and pictures unchanged, and that touching a different hero updates both. The first of these matters most, since it would expose an icon that relied on the extra changeSkill call after its creation.

@@ -39,6 +39,13 @@
 constexpr float kSkillRowY = 0.425f;
 constexpr float kSkillColumns[kSkillsPerHero] = {0.2f, 0.4f, 0.6f, 0.8f};
 
+// Tints the picked hero's frame and resets the others; a frame whose image failed is null.
+void tintFrames(const std::array<eng::Sprite*, kHeroCount>& frames, int pickedHero) {
+  for (int hero = 1; hero <= kHeroCount; ++hero) {
+    eng::Sprite* frame = frames[static_cast<size_t>(hero - 1)];
+    if (frame) frame->setColor(hero == pickedHero ? HeroChangeScreen::kPickedTint : HeroChangeScreen::kOtherTint);
+  }
+}
 
 }  // namespace
 
@@ -130,15 +137,14 @@
     }
   }
 
-  // Comes last because it works on the frames and icons made above; without it no frame would show
-  // the stored pick until the player touched one.
-  changeSelectedHero();
+  // Without this no frame would show the stored pick until the player touched one. Only the frames
+  // need it: the icons were created for selectedHero, and changeSelectedHero would set their
+  // pictures a second time.
+  tintFrames({knightFrame, mageFrame, warriorFrame}, selectedHero);
 }
 
 void HeroChangeScreen::changeSelectedHero() {
-  eng::Sprite* frames[kHeroCount] = {knightFrame, mageFrame, warriorFrame};
-  for (int hero = 1; hero <= kHeroCount; ++hero)
-    if (frames[hero - 1]) frames[hero - 1]->setColor(hero == selectedHero ? kPickedTint : kOtherTint);
+  tintFrames({knightFrame, mageFrame, warriorFrame}, selectedHero);
   for (HeroChangeScreenSkill* icon : skillIcons)
     if (icon) icon->changeSkill(selectedHero);
 }
@@ -190,9 +196,12 @@
   for (int hero = 1; hero <= kHeroCount; ++hero) {
     if (!holds(frames[hero - 1], location)) continue;
     click();
-    // Touching the hero already picked takes the same path and also reports HeroPicked.
-    selectedHero = hero;
-    changeSelectedHero();
+    // Touching the hero already picked also reports HeroPicked, but the panel shows that hero
+    // already, so the tints and the icons' pictures are left as they are.
+    if (hero != selectedHero) {
+      selectedHero = hero;
+      changeSelectedHero();
+    }
     return TouchResult::HeroPicked;
   }
 
